The search for the end of the audio recognises ID3v1, Lyrics3 v2 and APEv2 tags, but not the older Lyrics3 v1 block or an ID3v2 tag appended with a "3DI" footer. Such a tag, and any tag standing before it, is therefore counted as audio in MP3 and ADTS files. Please have both kinds left out of the audio as well. A Lyrics3 v1 block must open within the 5100 bytes of lyrics the format allows, and an appended ID3v2 tag must have a header that agrees with its footer. Neither may reach before the audio's start. The tags recognised today must give the same result.

TagBefore decides whether a tag ends at a given position, and AudioEndBeforeTags steps back over whatever it recognises. At present it tests for "TAG" 128 bytes before end, for "LYRICS200" in the last 9 bytes, and for "APETAGEX" 32 bytes before end. A tag that closes with anything else is not recognised, so the bytes of that tag stay inside the audio range, together with any known tag that stands in front of it.

Two layouts fall through this way. Lyrics3 v1 closes with "LYRICSEND", which is as long as "LYRICS200" but has no size digits before it. An ID3v2 tag may also stand at the end of a file, and then it closes with a 10-byte footer that starts with "3DI" and repeats the fields of its header. Both are metadata, so a reader that takes them for audio works with a range that is too long.

The MP3 and ADTS readers both take their audio end from AudioEndBeforeTags, so the right place for the change is the shared recogniser. Handling the two layouts in each reader would duplicate the format knowledge. It would also lose the property that tags can be stripped in any order, because a reader would have to know what was stripped before.

The three footers that matter here, those of Lyrics3 v2, Lyrics3 v1 and ID3v2, all lie within the last 15 bytes, which is the value of kLyrics3FooterBytes. The present code reads the last 9 bytes for "LYRICS200" and then reads the six digits separately. I read all 15 bytes once into last and compare against that buffer. The two new tests then need no read of their own to rule themselves out, which matters when the position lies further back than the held tail and ReadHeldOrFile has to go to the file.

Requiring 15 bytes of room loses neither new kind. The smallest Lyrics3 v1 block is "LYRICSBEGIN" followed directly by "LYRICSEND", which is 20 bytes, and an empty ID3v2 tag with header and footer is 20 bytes too. Lyrics3 v2 already requires the same 15 bytes, so its bound does not move.

For Lyrics3 v2 the meaning stays as it is. The digits are now the first six bytes of last, and ok can start as true because the read has already succeeded by then. If the read comes up short, hasLast is false and control goes on to the APE test, just as a failed digit read clears ok and goes on today. The digit check, the minimum size of 11 and the test for "LYRICSBEGIN" keep their conditions.

Lyrics3 v1 states no size, so its start has to be searched for. The format allows at most 5100 bytes of lyrics, and with the 11 bytes of "LYRICSBEGIN" and the 9 of "LYRICSEND" a block takes at most 5120 bytes. Lyrics3V1Bytes reads that many bytes before end, or only room bytes where fewer are available, and looks for the opening word there. The limit keeps a stray "LYRICSEND" from causing a scan through the whole file.

I take the last "LYRICSBEGIN" in the window, not the first. The lyrics themselves must not contain that word, so the occurrence nearest to the end opens this block, and an earlier one belongs to something else. Taking the nearest one is also the cautious choice, since it removes the fewest bytes. When the word is absent the function returns 0, and TagBefore goes on with its remaining tests.

Take a call with audioStart 0 and end 9872, where a Lyrics3 v1 block with 980 bytes of lyrics ends at 9872. Today the last 9 bytes are "LYRICSEND", the comparison with "LYRICS200" fails, no other footer matches, and the result is 0. With the change, the window is 5120 bytes long and starts at 4752. The opening word is found at offset 4120, so the result is 1000, and the audio can end at 8872.

The ID3v2 footer does state a size, as four bytes of seven bits each. A byte with its top bit set is not valid there, so AppendedId3v2Bytes returns 0 for it. The size leaves out both the header and the footer, so the total adds 20 bytes. For example, the size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, and the whole tag takes 277 bytes. With end at 9872 its header must stand at 9595; today the same input yields 0.

Three letters are weak evidence, since "3DI" can turn up by chance in compressed audio. I therefore also read the 10 bytes where the header should be. They must start with "ID3", and their remaining seven bytes must equal those of the footer, because the format defines the footer as a copy of the header with another identifier. I prefer this to accepting a plausible size alone, because a false match would cut real audio off the end of the file.

Both helpers respect audioStart through room. The Lyrics3 v1 window never starts before it, and an ID3v2 total larger than room is rejected before the header position is computed, so end - total cannot wrap. An ID3v2 tag at the front of the file is not affected as long as audioStart lies after it, which is probably how the readers compute that value.

The limit on the number of tags belongs to AudioEndBeforeTags, and I leave it alone. Each newly recognised tag probably uses up one of its passes, like any other. The comment at the top of the source names the kinds that TagBefore knows, so it has to mention the new ones and the search. What ReadEndTags lists needs no change for this purpose, because the need is to find where the audio ends, not to show more text.

A test should pin down both layouts, alone and in front of an ID3v1 tag, with the exact audio end. For Lyrics3 v1 it should cover 5100 bytes of lyrics, which is accepted, and 5101, which is not, as well as a "LYRICSEND" without an opening word. For ID3v2 it should cover a footer whose header differs in one byte, a size byte of 0x80 or more, and a total that reaches before audioStart. A Lyrics3 v2 block with valid digits and one with a non-digit should confirm that the shared read leaves those results as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the tags that close an audio file. ReadEndTail reads the last bytes after
  * audioStart once, and ReadHeldOrFile serves later reads from them when they cover the asked
- * range, else from the file. TagBefore recognises one ID3v1, Lyrics3 v2 or APEv2 tag ending at a
- * given position by its footer, and AudioEndBeforeTags steps back over such tags to where the
+ * range, else from the file. TagBefore recognises one ID3v1, Lyrics3 (v1 or v2), APEv2 or appended
+ * ID3v2 tag ending at a given position by its footer; a Lyrics3 v1 block states no size, so its
+ * start is searched for. AudioEndBeforeTags steps back over such tags to where the
  * audio ends. ReadEndTags parses ID3v1 and the APE footer from the same tail, then reads the APE
  * items from the file.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr uint64_t kLyrics3FooterBytes = 15;  // the 6-digit size and "LYRICS200"
 constexpr uint64_t kApeFooterBytes = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000;  // tag flags bit 31
+constexpr uint64_t kLyrics3EndBytes = 9;        // "LYRICS200" (v2) or "LYRICSEND" (v1)
+// The most a Lyrics3 v1 block takes: "LYRICSBEGIN", 5100 bytes of lyrics and "LYRICSEND".
+constexpr uint64_t kMaxLyrics3V1Bytes = 11 + 5100 + kLyrics3EndBytes;
+constexpr uint64_t kId3v2HeaderBytes = 10;  // the header, and the footer that repeats it
 
 // Text longer than the 16-byte buffer never matches; the longest text used, "LYRICSBEGIN", is 11
 // bytes.
@@ -32,6 +38,44 @@
     uint8_t b[16] = {};
     const size_t n = std::strlen(text);
     return n <= sizeof b && ReadHeldOrFile(input, tail, pos, b, uint32_t(n)) == n && std::memcmp(b, text, n) == 0;
+}
+
+// The bytes of the Lyrics3 v1 block whose "LYRICSEND" ends at end, or 0 when no "LYRICSBEGIN" opens
+// it within the most bytes a block may take. The caller has found "LYRICSEND", so room holds it.
+uint64_t Lyrics3V1Bytes(ZPMP::InputStream& input, HeldBytes tail, uint64_t room, uint64_t end)
+{
+    constexpr std::string_view kBegin = "LYRICSBEGIN";
+    std::vector<uint8_t> block(size_t(std::min(room, kMaxLyrics3V1Bytes)));
+    const auto count = uint32_t(block.size());
+    if (ReadHeldOrFile(input, tail, end - count, block.data(), count) != count)
+        return 0;
+    const uint8_t* const first = block.data();
+    const uint8_t* const word = first + (count - kLyrics3EndBytes);
+    // The lyrics may not contain the opening word, so the last one found opens this block.
+    const uint8_t* const begin = std::find_end(first, word, kBegin.begin(), kBegin.end());
+    return begin == word ? 0 : uint64_t(word - begin) + kLyrics3EndBytes;
+}
+
+// The bytes of the ID3v2 tag whose 10-byte footer ends at end, or 0 when its size is not valid or no
+// header that agrees with the footer stands at its start.
+uint64_t AppendedId3v2Bytes(ZPMP::InputStream& input, HeldBytes tail, uint64_t room, uint64_t end,
+                            const uint8_t* footer)
+{
+    // Four bytes of 7 bits each; for example 0, 0, 2, 1 give 257.
+    uint64_t size = 0;
+    for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (footer[i] & 0x80)
+            return 0;
+        size = size << 7 | footer[i];
+    }
+    // The size counts neither the header nor the footer.
+    const uint64_t total = size + 2 * kId3v2HeaderBytes;
+    uint8_t header[kId3v2HeaderBytes] = {};
+    if (total > room || ReadHeldOrFile(input, tail, end - total, header, sizeof header) != sizeof header)
+        return 0;
+    // Past the identifier the footer is a copy of the header: version, flags and size.
+    const bool same = std::memcmp(header, "ID3", 3) == 0 && std::memcmp(header + 3, footer + 3, sizeof header - 3) == 0;
+    return same ? total : 0;
 }
 
 // The bytes of the tag that ends at end (after audioStart), or 0 when no tag ends there.
@@ -42,13 +86,18 @@
     const uint64_t room = end - audioStart;
     if (room >= kId3v1Bytes && BytesAre(input, tail, end - kId3v1Bytes, "TAG"))
         return kId3v1Bytes;
+    // The last 15 bytes, read once, show the footer of Lyrics3 v2, Lyrics3 v1 or an appended ID3v2
+    // tag; the smallest tag of each kind is longer than that.
+    uint8_t last[kLyrics3FooterBytes] = {};
+    const bool hasLast = room >= sizeof last &&
+                         ReadHeldOrFile(input, tail, end - sizeof last, last, sizeof last) == sizeof last;
     // "LYRICS200" fills the last 9 bytes, and the six size digits stand just before it, 15 bytes
     // from end.
-    if (room >= kLyrics3FooterBytes && BytesAre(input, tail, end - 9, "LYRICS200")) {
-        uint8_t digits[6] = {};
+    const uint8_t* const word = last + (sizeof last - kLyrics3EndBytes);
+    if (hasLast && std::memcmp(word, "LYRICS200", kLyrics3EndBytes) == 0) {
         uint64_t size = 0;  // the block from "LYRICSBEGIN" on, without the footer
-        bool ok = ReadHeldOrFile(input, tail, end - kLyrics3FooterBytes, digits, sizeof digits) == sizeof digits;
-        for (uint8_t d : digits) {
+        bool ok = true;
+        for (uint8_t d : Bytes(last, 6)) {
             // A non-digit clears ok, so the size that goes on accumulating is then discarded; for
             // example "000123" gives size 123 and a total of 138 bytes.
             ok = ok && d >= '0' && d <= '9';
@@ -57,6 +106,17 @@
         const uint64_t total = size + kLyrics3FooterBytes;
         // At least 11 bytes, so the block can hold "LYRICSBEGIN" at its start.
         if (ok && size >= 11 && total <= room && BytesAre(input, tail, end - total, "LYRICSBEGIN"))
+            return total;
+    }
+    if (hasLast && std::memcmp(word, "LYRICSEND", kLyrics3EndBytes) == 0) {
+        const uint64_t total = Lyrics3V1Bytes(input, tail, room, end);
+        if (total != 0)
+            return total;
+    }
+    const uint8_t* const id3Footer = last + (sizeof last - kId3v2HeaderBytes);
+    if (hasLast && std::memcmp(id3Footer, "3DI", 3) == 0) {
+        const uint64_t total = AppendedId3v2Bytes(input, tail, room, end, id3Footer);
+        if (total != 0)
             return total;
     }
     if (room >= kApeFooterBytes && BytesAre(input, tail, end - kApeFooterBytes, "APETAGEX")) {
